The save test of the picture setup looks at too little of the file written on OK. Each case zooms to 50 percent, makes one quarter turn and uses PNG data, and the picture is judged by its size alone. A picture turned the wrong way, a zoom or a turn on its own, or a BMP file written back as PNG would go unnoticed. Please cover a zoom alone, a turn alone, a half turn and a BMP file, and check which side ends up at the top left. A cancelled question should also leave the file's bytes untouched.

The test `save` drives the dialog the same way for each row: `setup.zoom(50)`, one `setup.rotate()`, then an answer to the `MRLDialog`. The rows vary in file name, answer and expected size, but not in what is done to the picture. After that the test compares `reader.format()` and the size of the picture it reads back. So one combination of zoom and turn is pinned, and the pixels in the file are not looked at.

Size is a weak witness for a turn. A quarter turn clockwise and one counter-clockwise both make a 20 by 10 picture 10 by 20, so the "replace png" row passes for either. A half turn is worse, because it does not alter the size at all: a 20 by 10 picture stays 20 by 10 whether or not the turn reaches the file. The preview is probably checked for this elsewhere, but the file is what the user keeps, so the file itself deserves the check.

The format check has a similar hole. The three rows all expect `png`, including "format by content", where the name is `p.dat`. A writer that always produced PNG would satisfy them. A row with `p.bmp` and the format `bmp` closes that, because `QImageReader` reports what the content is once the file has been written. The line that makes the picture already takes its format from the row, so the new row needs no special preparation.

I make the zoom and the number of quarter turns columns of the existing table instead of writing separate test functions. The setup, the answer to the question and the reading back are identical for the new cases, so separate functions would repeat them. The present rows get 50 and 1, which is what the fixed calls do today, and they keep their expected sizes. The new rows are a zoom to 50 without a turn, a quarter turn at 100 percent, and a half turn at 50 percent. The class describes the question as being about a changed picture, so I expect a zoom alone or a turn alone to raise it. I keep the half turn together with the zoom so that this row depends only on the direction of the saved picture.

For the direction I read the pixel at (0, 0), since the picture starts red on the left and blue on the right. I do not compare it with an exact colour. The saved picture has usually been scaled, and scaling may blend values slightly, depending on the method used. Asking whether red is stronger than blue is enough to tell the halves apart, and it holds for PNG and BMP alike. A `redFirst` column carries the expected answer.

Two inputs show the difference. With zoom 50 and two turns, a file saved without its turn is 20 by 10 with red at the top left. The present kind of check, which sees only the size, would accept it, whereas the new row expects `redFirst` to be false and fails. With zoom 50 and one turn in the wrong direction, the file is 10 by 20 with blue at the top left. The present "replace png" row accepts that, and with `redFirst` set to true it no longer does.

The "cancel" row has a gap of its own. It expects 40 by 20 after `button2`, but a program that wrote the original picture out again would pass too. I read the file's bytes before the dialog is made and compare them afterwards. The rows answered with `button1` must give different bytes, which is safe because in each of them the saved size differs from 40 by 20. The row answered with `button2` must give the same bytes. The file is closed after the first reading, so the test holds no open handle while the dialog may write to it.

The existing checks on the dialog's result, the format and the size stay. The one thing to confirm by running the test is the turn at 100 percent, as that row relies on the angle alone counting as a change.

@@ -163,33 +163,58 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("turns");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QSize>("saved");
+    QTest::addColumn<bool>("redFirst");
 
     // Zoom 50 gives 20 by 10 and a quarter turn gives 10 by 20, the size saved when button1 of the
-    // question is pressed; with button2 the file keeps its 40 by 20.
-    QTest::newRow("replace png") << "p.png" << QByteArray("png") << "button1" << QSize(10, 20);
+    // question is pressed; with button2 the file keeps its 40 by 20. The picture starts red on the
+    // left and blue on the right, and redFirst tells whether red is at the top left of the file.
+    QTest::newRow("replace png")
+        << "p.png" << QByteArray("png") << 50 << 1 << "button1" << QSize(10, 20) << true;
+    QTest::newRow("replace bmp")
+        << "p.bmp" << QByteArray("bmp") << 50 << 1 << "button1" << QSize(10, 20) << true;
     // p.dat holds PNG data and still reads as png after saving, so the format written follows the
     // content, not the name.
     QTest::newRow("format by content")
-        << "p.dat" << QByteArray("png") << "button1" << QSize(10, 20);
-    QTest::newRow("cancel") << "p.png" << QByteArray("png") << "button2" << QSize(40, 20);
+        << "p.dat" << QByteArray("png") << 50 << 1 << "button1" << QSize(10, 20) << true;
+    // A zoom or a turn alone is a change too.
+    QTest::newRow("zoom only")
+        << "p.png" << QByteArray("png") << 50 << 0 << "button1" << QSize(20, 10) << true;
+    QTest::newRow("turn only")
+        << "p.png" << QByteArray("png") << 100 << 1 << "button1" << QSize(20, 40) << true;
+    // Half a turn keeps the size, so only the colour shows that it reached the file.
+    QTest::newRow("half turn")
+        << "p.png" << QByteArray("png") << 50 << 2 << "button1" << QSize(20, 10) << false;
+    QTest::newRow("cancel")
+        << "p.png" << QByteArray("png") << 50 << 1 << "button2" << QSize(40, 20) << true;
 }
 
 void TestImageSetup::save()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
+    QFETCH(int, value);
+    QFETCH(int, turns);
     QFETCH(QString, answer);
     QFETCH(QSize, saved);
+    QFETCH(bool, redFirst);
 
     TestHome home;
     // QImage::save is given the upper-case format name, while QImageReader::format reports it in
     // lower case.
     const QString path = makePicture(home, name, format.toUpper().constData());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray original = file.readAll();
+    file.close();
+
     ImageSetup setup(path);
-    setup.zoom(50);
-    setup.rotate();
+    setup.zoom(value);
+    for (int i = 0; i < turns; ++i)
+        setup.rotate();
     whenShown<MRLDialog>(
         [answer](MRLDialog *box) { box->findChild<QPushButton *>(answer)->click(); });
     accept(setup);
@@ -197,7 +222,14 @@
     QCOMPARE(setup.result(), int(QDialog::Accepted));
     QImageReader reader(path);
     QCOMPARE(reader.format(), format);
-    QCOMPARE(reader.read().size(), saved);
+    const QImage picture = reader.read();
+    QCOMPARE(picture.size(), saved);
+    // Scaling may blend the colours slightly, so the stronger one counts, not the exact value.
+    const QRgb topLeft = picture.pixel(0, 0);
+    QCOMPARE(qRed(topLeft) > qBlue(topLeft), redFirst);
+    // Only button1 may touch the file; otherwise it stays the same byte for byte.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll() != original, answer == QStringLiteral("button1"));
 }
 
 QTEST_MAIN(TestImageSetup)
